When a statement with named parameters such as :id gets too few arguments, the failure reports only a number, so the reader must count parameters in the SQL to find the missing one. The message should give the parameter's name and its position. Messages for ?1-style parameters must stay as they are.

Both the `bind` function and the `runPrepared` overload for `BoundValue` arguments walk the parameters from 1 to `count`. They call `missingArgument` when the index passes `arguments.size()`. That function receives only the index and the number of arguments given, so it always writes `?` followed by the index. SQLite also accepts `:name`, `@name` and `$name`, and there the number appears nowhere in the SQL. A name used twice takes a single position, which makes counting by eye error-prone.

SQLite already knows the name: `sqlite3_bind_parameter_name` returns it for a given statement and index. I therefore pass the statement to `missingArgument` and build the parameter's description in a small helper next to it. Both call sites already have the statement as `s`, so the two paths keep sharing one message. Replacing the number with the name alone would be shorter, but arguments are matched by position, so the caller also needs to know which argument to supply. I keep both, with the position in parentheses.

Take `UPDATE t SET peso = :peso WHERE id = :id` run with one argument. At present the failure says "parameter ?2 has no argument (1 given)". With the new lines it says "parameter :id (?2) has no argument (1 given)". For `SELECT ?1, ?2` with one argument, the text is "parameter ?2 has no argument (1 given)" both before and after.

SQLite returns a null name for a bare `?` and for an index that a statement skips, for example 1 in a statement that uses only `?2`. For a numbered parameter it returns a name that begins with `?`. The helper gives the plain `?` and index in all of these cases, so those messages do not change. The result code stays `SQLITE_RANGE`. The name is looked up only once an argument is known to be missing, so a successful bind does no extra work. A test should pin the full message for a named parameter through both `runPrepared` overloads, and the unchanged message for `?` and `?2`.

@@ -68,8 +68,17 @@
   return bindValue(s, index, readNumber(text));
 }
 
-[[noreturn]] void missingArgument(int index, size_t given) {
-  throw StatementFailure{SQLITE_RANGE, "parameter ?" + std::to_string(index) +
+// How a failure names a parameter: ?n, or for a named one (:name, @name or
+// $name) its name and then ?n, because arguments are matched by position.
+std::string describeParameter(sqlite3_stmt* s, int index) {
+  std::string position = "?" + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(s, index);
+  if (!name || *name == '?') return position;
+  return std::string(name) + " (" + position + ")";
+}
+
+[[noreturn]] void missingArgument(sqlite3_stmt* s, int index, size_t given) {
+  throw StatementFailure{SQLITE_RANGE, "parameter " + describeParameter(s, index) +
                                            " has no argument (" + std::to_string(given) +
                                            " given)"};
 }
@@ -77,7 +86,7 @@
 void bind(sqlite3* db, sqlite3_stmt* s, const std::vector<sql::ExecArgument>& arguments) {
   int count = sqlite3_bind_parameter_count(s);
   for (int i = 1; i <= count; ++i) {
-    if (static_cast<size_t>(i) > arguments.size()) missingArgument(i, arguments.size());
+    if (static_cast<size_t>(i) > arguments.size()) missingArgument(s, i, arguments.size());
     const sql::ExecArgument& a = arguments[static_cast<size_t>(i) - 1];
     int rc = SQLITE_OK;
     switch (a.kind) {
@@ -217,7 +226,7 @@
   ResetAfterRun reset{s};
   int count = sqlite3_bind_parameter_count(s);
   for (int i = 1; i <= count; ++i) {
-    if (static_cast<size_t>(i) > arguments.size()) missingArgument(i, arguments.size());
+    if (static_cast<size_t>(i) > arguments.size()) missingArgument(s, i, arguments.size());
     int rc = bindValue(s, i, arguments[static_cast<size_t>(i) - 1]);
     if (rc != SQLITE_OK) fail(db, rc);
   }
